The field tables for scheduled actions pair each JSON key with a member and a holding, but nothing checks that the two fit. kRequired and kOmitAbsent are meant for std::optional members, kAlways and kOmitEmpty for plain ones. These records mix both forms, sometimes under the same key. A row with the wrong holding compiles today and would only show up when a record is read or written. Such a mismatch should stop the build with a message that says what is wrong, in every table of this file. The JSON read and written must stay exactly as it is.

Each table here is an array of api::Field rows, and a row is a key, a pointer to a member and a holding. The holding decides when the key is written, and it also presumes something about the member's type. kRequired and kOmitAbsent speak of a value that may be absent, so they need a std::optional. kAlways and kOmitEmpty speak of a plain value that is always there, even if it is empty or zero.

Nothing enforces that pairing. The api::Field constructor is a template over the record and the member type, and it takes the holding as an ordinary argument. So {"cron_spec", &R::CronSpec, kOmitAbsent} compiles just as well as the present row with kOmitEmpty, although CronSpec is a plain text. The compiler has no opinion on it, and neither does the table when it is built on the first call.

This matters more in these records than it might elsewhere, because the same key is held in different ways from one table to the next. The href and id of a returned manager target are kRequired, while in the target of a new action they are kOmitEmpty. The deleted marker is a plain member held kAlways in the manager target, and kOmitAbsent in the action reference. Copying a row between two of these tables is a natural thing to do, and it is exactly how a wrong holding would get in.

What a mismatched row does at run time depends on the shared encoder. It probably treats the member as an optional when the holding says so, which for a plain member would be a wrong read or a crash, and the opposite mistake would probably write a key that should have been left out. Either way the mistake surfaces only when somebody encodes or decodes that record, and perhaps only for certain values.

I therefore want the check at compile time. The obstacle is that a function argument cannot be used in a static_assert, so the holding has to become a template argument. A small function template, Row, takes the holding as its first template parameter and deduces the record and member types from the member pointer. It asserts that the member is an optional for kRequired and kOmitAbsent, and that it is not one for the other two, and then returns the ordinary api::Field.

The obvious alternative is to put the check into api::Field itself. In its present form the constructor cannot do it, because the holding arrives there as a run-time value. A throw or an abort in the constructor would be possible, but it would fire at the first use of a table instead of in the build. Changing the constructor's shape would touch every record in the program, which is far more than this family of tables needs.

I also considered four separate functions, one for each holding, with the std::optional spelled out in the parameter type of two of them. That works for those two, but a mistake there would then be reported as a failed deduction, which says little about the rule. With static_assert the message can name the holdings and the kind of member they need. Keeping the holding's own name in the row also means the comments above the tables still read correctly.

To tell an optional from a plain member I need a trait of two declarations: a variable template that is false in general and true for std::optional<M>. It matches the member's declared type exactly, which is what the rule is about. An optional of a record, such as the Group target of an action, counts as optional, and a std::string or an int64_t counts as plain. A list wrapped in an optional, such as Actions in the page record, also passes as kRequired.

Take the create body as a first example, with CronSpec set to "0 1 * * *", a Group whose MembershipCount is 3 and everything else unset. Under the present rows it encodes as {"cron_spec":"0 1 * * *","group":{"membership_count":3}}. Under the new rows it gives the same text, because Row passes the same key, member pointer and holding to the same constructor.

The update form of the group target is the second example. With MembershipCount set to 0, the kOmitAbsent row writes {"membership_count":0}, and with the optional unset it writes {}. Both results stay. If someone changes that row to kOmitEmpty, believing it is equivalent, the present code compiles. With Row<kOmitEmpty> the build stops and says that kAlways and kOmitEmpty need a plain member.

The check has a deliberate limit. It separates optional members from plain ones, but it does not choose between the two holdings that share a form. Whether a manager count of 0 is written or left out is still decided by writing kAlways or kOmitEmpty, and both fit an int64_t. That choice is about the API's behaviour rather than about types, so it stays with the author of the row and the comment above the table.

Every table in this family moves to the new form, including the ones with a single row. A table left in the brace form would be the one place where a bad holding still slips through, and a reader would wonder why it differs. The rows keep their order, since that order is the order of the keys in the output. In the create and update bodies, which now pack two rows on some lines, I put one row on each line so that they read like the other tables.

The lifetime of the tables does not change. The arrays are still function-local statics, and each element is initialised directly from the value that Row returns. The keys are string literals, so the std::string_view held in a field stays valid. Row and the trait sit in an unnamed namespace after the using enum declaration, because Row uses the holding names unqualified, and the standard headers they need are included here directly.

A test should pin the encoded text of the records, since that must not move: the two group forms with a count of 0 and with none, a create body with only a cron_spec and a group, and an action with neither target set, where group and manager must be missing while created_at appears as null. The refusal itself does not fit an ordinary test, because a failed static_assert breaks the build. Trying a wrong holding by hand in one optional row and one plain row is enough to confirm that both messages appear.

@@ -4,18 +4,44 @@
  * RecordInfo are function-local statics: they are built on the first call, shared by every later
  * call, and the returned reference stays valid for the life of the program. The group and manager
  * target records nest inside the action and its create and update bodies, and the action in turn
- * nests in the page record at the end.
+ * nests in the page record at the end. The rows are made by Row(), which refuses at compile time a
+ * holding that does not fit its member.
  */
 #include "models/instance_group_manager_action.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace qv::models {
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+inline constexpr bool kIsOptional = false;
+template <class M>
+inline constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a table. The holding is a template argument so that it can be checked against the
+// member's type: these records hold the same key as an optional in one and as a plain value in
+// another, and api::Field itself takes any pairing.
+template <api::Holding kHolding, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  if constexpr (kHolding == kRequired || kHolding == kOmitAbsent) {
+    static_assert(kIsOptional<M>, "kRequired and kOmitAbsent need a std::optional member");
+  } else {
+    static_assert(!kIsOptional<M>, "kAlways and kOmitEmpty need a plain member, not a std::optional");
+  }
+  return {key, member, kHolding};
+}
+
+}  // namespace
+
 const api::RecordInfo& InstanceGroupManagerScheduledActionGroupGroup::Info() {
   using R = InstanceGroupManagerScheduledActionGroupGroup;
   // kRequired writes membership_count on every write, as null when the optional is unset.
-  static const api::Field fields[] = {{"membership_count", &R::MembershipCount, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("membership_count", &R::MembershipCount)};
   static const api::RecordInfo info{"InstanceGroupManagerScheduledActionGroupGroup", fields};
   return info;
 }
@@ -24,7 +50,7 @@
   using R = InstanceGroupManagerScheduledActionGroupPatch;
   // kOmitAbsent writes the count whenever the optional is set, so a patch can send a count of 0;
   // an unset optional sends no key at all.
-  static const api::Field fields[] = {{"membership_count", &R::MembershipCount, kOmitAbsent}};
+  static const api::Field fields[] = {Row<kOmitAbsent>("membership_count", &R::MembershipCount)};
   static const api::RecordInfo info{"InstanceGroupManagerScheduledActionGroupPatch", fields};
   return info;
 }
@@ -34,12 +60,12 @@
   // deleted is a plain member held kAlways, so the marker is written even when the reply had none.
   // The counts are kOmitEmpty, so a count of 0 is left out.
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kAlways},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"max_membership_count", &R::MaxMembershipCount, kOmitEmpty},
-      {"min_membership_count", &R::MinMembershipCount, kOmitEmpty},
-      {"name", &R::Name, kRequired},
+      Row<kAlways>("deleted", &R::Deleted),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kOmitEmpty>("max_membership_count", &R::MaxMembershipCount),
+      Row<kOmitEmpty>("min_membership_count", &R::MinMembershipCount),
+      Row<kRequired>("name", &R::Name),
   };
   static const api::RecordInfo info{"InstanceGroupManagerScheduledActionManagerManager", fields};
   return info;
@@ -50,10 +76,10 @@
   // Every key here is kOmitEmpty. An empty href or id is not written, so a target filled only by
   // ID writes the id key alone. A count of 0 is not sent either.
   static const api::Field fields[] = {
-      {"href", &R::Href, kOmitEmpty},
-      {"id", &R::ID, kOmitEmpty},
-      {"max_membership_count", &R::MaxMembershipCount, kOmitEmpty},
-      {"min_membership_count", &R::MinMembershipCount, kOmitEmpty},
+      Row<kOmitEmpty>("href", &R::Href),
+      Row<kOmitEmpty>("id", &R::ID),
+      Row<kOmitEmpty>("max_membership_count", &R::MaxMembershipCount),
+      Row<kOmitEmpty>("min_membership_count", &R::MinMembershipCount),
   };
   static const api::RecordInfo info{"InstanceGroupManagerScheduledActionByManagerManager", fields};
   return info;
@@ -64,8 +90,8 @@
   // Only the counts can change in an update, and each is left out at 0: a max of 5 with a min of 0
   // writes only max_membership_count.
   static const api::Field fields[] = {
-      {"max_membership_count", &R::MaxMembershipCount, kOmitEmpty},
-      {"min_membership_count", &R::MinMembershipCount, kOmitEmpty},
+      Row<kOmitEmpty>("max_membership_count", &R::MaxMembershipCount),
+      Row<kOmitEmpty>("min_membership_count", &R::MinMembershipCount),
   };
   static const api::RecordInfo info{"InstanceGroupManagerScheduledActionByManagerPatchManager", fields};
   return info;
@@ -77,21 +103,21 @@
   // group and manager are written only when that target is set. The other keys are kRequired and
   // are written as null when unset.
   static const api::Field fields[] = {
-      {"action_type", &R::ActionType, kOmitEmpty},
-      {"auto_delete", &R::AutoDelete, kRequired},
-      {"auto_delete_timeout", &R::AutoDeleteTimeout, kRequired},
-      {"created_at", &R::CreatedAt, kRequired},
-      {"cron_spec", &R::CronSpec, kOmitEmpty},
-      {"group", &R::Group, kOmitAbsent},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"last_applied_at", &R::LastAppliedAt, kRequired},
-      {"manager", &R::Manager, kOmitAbsent},
-      {"name", &R::Name, kRequired},
-      {"next_run_at", &R::NextRunAt, kRequired},
-      {"resource_type", &R::ResourceType, kRequired},
-      {"status", &R::Status, kRequired},
-      {"updated_at", &R::UpdatedAt, kRequired},
+      Row<kOmitEmpty>("action_type", &R::ActionType),
+      Row<kRequired>("auto_delete", &R::AutoDelete),
+      Row<kRequired>("auto_delete_timeout", &R::AutoDeleteTimeout),
+      Row<kRequired>("created_at", &R::CreatedAt),
+      Row<kOmitEmpty>("cron_spec", &R::CronSpec),
+      Row<kOmitAbsent>("group", &R::Group),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("last_applied_at", &R::LastAppliedAt),
+      Row<kOmitAbsent>("manager", &R::Manager),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("next_run_at", &R::NextRunAt),
+      Row<kRequired>("resource_type", &R::ResourceType),
+      Row<kRequired>("status", &R::Status),
+      Row<kRequired>("updated_at", &R::UpdatedAt),
   };
   static const api::RecordInfo info{"InstanceGroupManagerAction", fields};
   return info;
@@ -102,9 +128,11 @@
   // In a create body the texts are left out when empty, and the targets and run_at are left out
   // when unset. A body holding just a cron_spec and a group therefore writes only those two keys.
   static const api::Field fields[] = {
-      {"cron_spec", &R::CronSpec, kOmitEmpty}, {"group", &R::Group, kOmitAbsent},
-      {"manager", &R::Manager, kOmitAbsent},   {"name", &R::Name, kOmitEmpty},
-      {"run_at", &R::RunAt, kOmitAbsent},
+      Row<kOmitEmpty>("cron_spec", &R::CronSpec),
+      Row<kOmitAbsent>("group", &R::Group),
+      Row<kOmitAbsent>("manager", &R::Manager),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kOmitAbsent>("run_at", &R::RunAt),
   };
   static const api::RecordInfo info{"InstanceGroupManagerActionPrototype", fields};
   return info;
@@ -115,9 +143,11 @@
   // Same keys and holdings as the create body. The group and manager here are the patch forms, and
   // their counts follow their own tables.
   static const api::Field fields[] = {
-      {"cron_spec", &R::CronSpec, kOmitEmpty}, {"group", &R::Group, kOmitAbsent},
-      {"manager", &R::Manager, kOmitAbsent},   {"name", &R::Name, kOmitEmpty},
-      {"run_at", &R::RunAt, kOmitAbsent},
+      Row<kOmitEmpty>("cron_spec", &R::CronSpec),
+      Row<kOmitAbsent>("group", &R::Group),
+      Row<kOmitAbsent>("manager", &R::Manager),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kOmitAbsent>("run_at", &R::RunAt),
   };
   static const api::RecordInfo info{"InstanceGroupManagerActionPatch", fields};
   return info;
@@ -127,11 +157,11 @@
   using R = InstanceGroupManagerActionReference;
   // The four identifying keys are kRequired, so each is written, as null when unset.
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kOmitAbsent},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
-      {"resource_type", &R::ResourceType, kRequired},
+      Row<kOmitAbsent>("deleted", &R::Deleted),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("resource_type", &R::ResourceType),
   };
   static const api::RecordInfo info{"InstanceGroupManagerActionReference", fields};
   return info;
@@ -142,11 +172,11 @@
   // A page whose Next is unset writes no next key. The list, the first link and both counts are
   // kRequired and are written as null when absent.
   static const api::Field fields[] = {
-      {"actions", &R::Actions, kRequired},
-      {"first", &R::First, kRequired},
-      {"limit", &R::Limit, kRequired},
-      {"next", &R::Next, kOmitAbsent},
-      {"total_count", &R::TotalCount, kRequired},
+      Row<kRequired>("actions", &R::Actions),
+      Row<kRequired>("first", &R::First),
+      Row<kRequired>("limit", &R::Limit),
+      Row<kOmitAbsent>("next", &R::Next),
+      Row<kRequired>("total_count", &R::TotalCount),
   };
   static const api::RecordInfo info{"InstanceGroupManagerActionsCollection", fields};
   return info;
